The text for the ticked orders writes "1 volumes" when the total is one volume, although the order count beside it already reads "1 pedido". Make the volumes part read "1 volume" whenever it displays 1, so the line is correct Portuguese. The rest of the text should stay as it is.

textoResumoMarcados picks between "pedido" and "pedidos" by testing resumo.pedidos == 1, but the word "volumes" is fixed inside the format string. A summary with pedidos 1, peso 2, volumes 1 and valor 10 therefore gives "Marcados: 1 pedido, peso 2,00, 1 volumes, valor R$ 10,00". One ticked order with a single volume is an ordinary selection, and the text is used both as the extra summary of a grid and as the summary of a shipment selection, so the mistake is easy to meet.

The obvious fix is to repeat the existing test as resumo.volumes == 1. That is not enough, because volumes is a double and kMascaraVolumes displays no decimals. A total of 1.2 is displayed as "1" and would still be followed by "volumes". What has to agree with the noun is the number the person reads, so I compare the formatted text with "1" instead of comparing the stored value.

I put this rule in a small helper in the anonymous namespace, which returns the formatted quantity together with its noun, and I use it for orders as well as volumes. The order count is an int, so its wording does not change: 1 still gives "1 pedido" and 0 still gives "0 pedidos". Since each quantity now arrives with its noun, the format string needs four placeholders instead of five. The masks, the separators and the order of the parts stay the same. The summary above becomes "Marcados: 1 pedido, peso 2,00, 1 volume, valor R$ 10,00".

A test should pin volumes at 1 and at 1.2, both reading "1 volume", and at 0 and 88, which keep "0 volumes" and "88 volumes". It should also keep one order and two orders, so that sharing the helper cannot disturb that part. A test that expects the literal text "1 volumes" would need its expectation updated; I still have to check whether one exists.

@@ -85,6 +85,14 @@
 }
 ColunaGrade regiao() {
     return ColunaGrade::texto(QStringLiteral("NOME"), QStringLiteral("Região Venda"), 100);
+}
+
+// A quantity followed by its noun: "1 volume", "88 volumes". The displayed text decides the
+// singular, not the value: 1.2 under a mask without decimals shows as 1 and reads "1 volume".
+QString quantidadeComNome(double quantidade, const QString &mascara, const QString &singular,
+                          const QString &plural) {
+    const QString texto = zerix::grade::formataNumero(quantidade, mascara);
+    return texto + QLatin1Char(' ') + (texto == QStringLiteral("1") ? singular : plural);
 }
 
 } // namespace
@@ -216,11 +224,13 @@
 
 QString textoResumoMarcados(const ResumoMarcados &resumo) {
     using zerix::grade::formataNumero;
-    // The singular is used only for exactly one: 1 gives "1 pedido", 0 gives "0 pedidos". The
+    // Orders and volumes are singular only when shown as 1: "1 pedido", but "0 pedidos". The
     // value uses the two-decimal money mask, while peso and volumes reuse the grid masks.
-    return QStringLiteral("Marcados: %1 %2, peso %3, %4 volumes, valor R$ %5")
-        .arg(formataNumero(resumo.pedidos, QStringLiteral("##,##0")),
-             resumo.pedidos == 1 ? QStringLiteral("pedido") : QStringLiteral("pedidos"),
-             formataNumero(resumo.peso, kMascaraPeso), formataNumero(resumo.volumes, kMascaraVolumes),
+    return QStringLiteral("Marcados: %1, peso %2, %3, valor R$ %4")
+        .arg(quantidadeComNome(resumo.pedidos, QStringLiteral("##,##0"), QStringLiteral("pedido"),
+                               QStringLiteral("pedidos")),
+             formataNumero(resumo.peso, kMascaraPeso),
+             quantidadeComNome(resumo.volumes, kMascaraVolumes, QStringLiteral("volume"),
+                               QStringLiteral("volumes")),
              formataNumero(resumo.valor, QStringLiteral("##,##0.00")));
 }
